The replacement-assistant row tests build trees through `match_row`, which makes one group and one match and points both group tags at that same group. A match row placed under the wrong group would therefore go unnoticed there. The test named for the group placement only stores the numbers 11 and 12 as groups, which are no rows at all. Please cover a tree holding both groups and more than one match: where match rows land, what text they show before and after an update, and that group counts, accepting and selecting affect the intended row.

The weakness starts in `match_row`. It adds one group called "Faces", assigns that group's tag to both `data.face_group` and `data.curve_group`, and then adds one match row. The comment there says openly that the row lands in that group whatever kind of object is matched. That is convenient for a test about accepting or highlighting, but it removes the one decision a match row has to make on its way into the tree, which is the choice between two groups.

`AMatchRowGoesUnderTheGroupOfItsLastObject` sounds as if it covers that decision. Its opening lines set `data.face_group` to 11 and `data.curve_group` to 12, which are plain numbers and not the tags of any group nodes made there. It then loops over pairs of an object and its expected subtype. That is a useful check of what is reported for the last object, but it says nothing about where a row ends up. The name promises more than the body gives.

Take a concrete mistake: suppose the node code swapped the two groups. With `match_row`, both tags are equal, so the swapped choice gives the same parent and every test built on it still passes. With 11 and 12 there is no group row that could receive anything. With two real groups, the face match would sit directly after the "Curves/Edges" row, and the row after "Faces" would be the curve match or the other group. Either way, a comparison of tags fails.

So I want a fixture helper that makes both groups and stores each one's own tag in the record. `both_groups` does that and returns the two nodes as a pair. I keep `match_row` with its present signature and its deliberate single group, because the accept and highlight tests depend on it, and rebuild it on the smaller helpers `group_row` and `add_match`. Those helpers also register each node in `made_objects`, so the new nodes get the same clean-up as the existing ones.

With several rows in the tree, reading `rows().back()` or a fixed index is no longer a good way to find a row. A fixed index also ties a test to the order in which groups are inserted, which is not what these tests are about. The header of the node classes states that each node's tag is its row's key, so `shown` searches the tree's rows for the node's tag. If there is no such row it records a failure and returns an empty view, so the expectations that follow do not read an invalid element.

For placement, `RowView` carries no parent, so I need another observation. The tree application offers `AskNextNode`, which gives the next row in tree order. With exactly one match per group, the row after a group must be its match. A face match wrongly added at the top level, or either match under the other group, breaks at least one of the two comparisons. I add the curve match before the face match, so that the order of the calls does not line up with the order of the groups.

I considered using a mixed match, a face replaced by a curve, in the placement test. The loop that follows already pairs a face with a curve to pin down the last-object rule for the reported subtype, so the placement test can use two curves and two faces and stay easy to read. It also asks each node for its stored subtype: `ENTITY_SUBTYPE_FACE` for the face row and 0 for the curve row. Both output variables start at -1, so a value that was never written shows up. The old loop keeps its checks and takes a name that matches them, `AMatchTextReportsItsLastObject`, and the two placeholder numbers go because nothing in that test needs them.

The text of a row is worth reading from the tree itself, since a correct string is no use if it reaches the wrong row. Two matches are enough: one pair gives "[1] Face7 -> Face7", and two old faces sharing one replacement give "[2] Face7, Face7 -> Face7". After `faces[1]` is named "SIDE" and its row is updated, the first row must read "[1] Face7(SIDE) -> Face7", while the second must still read as before. This pins both that `update_pem_node_text` reads the present name and that it writes under its own key.

Group counts need the same treatment. I update the "Faces" group with 2 of 5 unmatched and the "Curves/Edges" group with 0 of 4 unmatched, and only then read both rows. The expected results are "Faces (3 of 5 matched)" with "questionmark2" and "Curves/Edges (4 of 4 matched)" with "checkgreen". Had the second update overwritten the first row, the face row would carry the curve text and the green check, and the expectations would fail.

Accepting is where a neighbour matters most to the user, because a green check on the wrong row hides a match that still needs attention. The new test accepts one of two matches and checks that its state is `PEM_MATCH_ACCEPTED` and its icon is "checkgreen". The neighbour's state must still be `PEM_MATCH_BY_NAME`, and its icon must equal the one it had before. I compare with the earlier icon instead of a literal, because which icon a waiting match shows is a separate matter that this test should not fix.

For selection, the header says that lighting a match first takes back what the selection list held. With one row that rule can hardly be seen. I use two matches that share the replacement `faces[3]`. After the first row is selected, the counts for `faces[1]`, `faces[2]` and `faces[3]` must be 1, 0 and 1. After the second row is selected, they must be 0, 1 and 1. If the old list were left in place, `faces[1]` would stay at 1 and the shared face would probably reach 2.

Selecting the second row once more must give the same 0, 1 and 1, which covers a repeated event for the same row. A single deselect must then leave nothing lit and `data.selection_list` null, the same end state that the existing highlight test requires. I do not select a group holding two matches: whether such a selection keeps all its rows' objects lit or only those of the last one still has to be checked against the node code, and I do not want to assert a guess.

The remaining changes are small. `std::pair` becomes part of a helper's return type, so `<utility>` belongs among the includes. The comment at the top of the file lists what is covered, so it gains the case of several rows. No production code is involved, and no existing expectation is removed or loosened.

The main thing to confirm in the build is that depth-first order is indeed what `AskNextNode` means by tree order. Its declaration speaks of the row after the row in tree order, and `hx::tree::rows()` is described with the same words, so I rely on that. If a placement check ever fails, the two tags in the message tell which row followed the group, and that is enough to see that the expected match is not directly after its group.

@@ -1,12 +1,15 @@
 // Replacement-assistant rows: the text of a match row for short, long and
 // one-sided matches and for objects with and without a match name; the
 // group rows' counts and icons; accepting a match once; the match's objects
-// lit while its row is selected; no row for an assistant without a tree.
+// lit while its row is selected; no row for an assistant without a tree;
+// with both groups and several matches in the tree, each match under its
+// group and each update, acceptance and selection on its own row.
 #include "feature_editing/ui_pem_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcore/om_object.h"
@@ -60,17 +63,41 @@
         return UI_PEM_match_row_text(static_cast<int>(olds.size()), olds.data(), news.data(), NULL_TAG, NULL_TAG, &type,
                                      &subtype);
     }
+    Norvik::UI_PEM_ref_node* group_row(const char* text) {
+        auto* g = Norvik::UI_PEM_ref_nodeFactory::add_to_tree(&data, text);
+        made_objects.push_back(g);
+        return g;
+    }
+    // The face group and the curve group, each under its own tag in the data record, so that a
+    // match row added later has to find the right one of the two.
+    std::pair<Norvik::UI_PEM_ref_node*, Norvik::UI_PEM_ref_node*> both_groups() {
+        auto* face_group = group_row("Faces");
+        auto* curve_group = group_row("Curves/Edges");
+        data.face_group = OM_ask_object_tag(face_group);
+        data.curve_group = OM_ask_object_tag(curve_group);
+        return {face_group, curve_group};
+    }
+    // A match row under a group that the data record names already.
+    Norvik::UI_PEM_pem_node* add_match(Norvik::PEM* pem) {
+        auto* row = Norvik::UI_PEM_pem_nodeFactory::add_to_tree(&data, pem);
+        made_objects.push_back(row);
+        return row;
+    }
+    // The node's row as the tree shows it, found by its key, the node's tag.
+    static hx::tree::RowView shown(const Norvik::OM::Object* node) {
+        for (const hx::tree::RowView& row : hx::tree::rows())
+            if (row.key == OM_ask_object_tag(node)) return row;
+        ADD_FAILURE() << "the node has no row in the tree";
+        return {};
+    }
     // A group row and a match row under it.
     Norvik::UI_PEM_pem_node* match_row(Norvik::PEM* pem, Norvik::UI_PEM_ref_node** group = nullptr) {
-        auto* g = Norvik::UI_PEM_ref_nodeFactory::add_to_tree(&data, "Faces");
-        made_objects.push_back(g);
+        auto* g = group_row("Faces");
         // The new row finds its parent through these tags, so they are set before it is added;
         // with both naming the same group it lands there whatever kind of object is matched.
         data.face_group = data.curve_group = OM_ask_object_tag(g);
-        auto* row = Norvik::UI_PEM_pem_nodeFactory::add_to_tree(&data, pem);
-        made_objects.push_back(row);
         if (group != nullptr) *group = g;
-        return row;
+        return add_match(pem);
     }
 
     tag_t part = NULL_TAG, curve = NULL_TAG;
@@ -110,9 +137,37 @@
     }
 }
 
-TEST_F(UiPemTest, AMatchRowGoesUnderTheGroupOfItsLastObject) {
-    data.face_group = 11;
-    data.curve_group = 12;
+TEST_F(UiPemTest, AMatchRowShowsItsTextAndItsUpdate) {
+    both_groups();
+    auto* row = add_match(match({faces[1]}, {faces[2]}));
+    auto* neighbour = add_match(match({faces[3], faces[4]}, {faces[5], faces[5]}));
+    EXPECT_EQ(shown(row).text, "[1] Face7 -> Face7");
+    EXPECT_EQ(shown(neighbour).text, "[2] Face7, Face7 -> Face7");
+    hx::entity::set_name(faces[1], "SIDE");
+    row->update_pem_node_text(&data);
+    EXPECT_EQ(shown(row).text, "[1] Face7(SIDE) -> Face7");
+    EXPECT_EQ(shown(neighbour).text, "[2] Face7, Face7 -> Face7");
+}
+
+TEST_F(UiPemTest, AMatchRowGoesUnderTheGroupOfItsObjects) {
+    const auto [face_group, curve_group] = both_groups();
+    const tag_t new_curve = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
+    // The curves come first, against the order of the groups. With one match in each group, the
+    // row after a group in tree order is its match.
+    auto* curve_row = add_match(match({curve}, {new_curve}));
+    auto* face_row = add_match(match({faces[1]}, {faces[2]}));
+    EXPECT_EQ(hx::tree::rows().size(), 4u);
+    EXPECT_EQ(tree->AskNextNode(OM_ask_object_tag(face_group)), OM_ask_object_tag(face_row));
+    EXPECT_EQ(tree->AskNextNode(OM_ask_object_tag(curve_group)), OM_ask_object_tag(curve_row));
+    int type = -1, subtype = -1;
+    face_row->ask_node_object_type_and_subtype(&type, &subtype);
+    EXPECT_EQ(subtype, ENTITY_SUBTYPE_FACE);
+    type = subtype = -1;
+    curve_row->ask_node_object_type_and_subtype(&type, &subtype);
+    EXPECT_EQ(subtype, 0);
+}
+
+TEST_F(UiPemTest, AMatchTextReportsItsLastObject) {
     // The old object is a face in both rounds, so the curve's 0 can come only from the
     // replacement; got starts at -1 to show that the 0 was written.
     for (const auto& [object, subtype] : {std::pair{faces[1], ENTITY_SUBTYPE_FACE}, std::pair{curve, 0}}) {
@@ -146,6 +201,17 @@
     }
 }
 
+TEST_F(UiPemTest, EachGroupKeepsItsOwnCount) {
+    const auto [face_group, curve_group] = both_groups();
+    // Both are updated before either is read: an update of the wrong row would show in one of them.
+    face_group->update_ref_node_text_and_icon(tree, true, 2, 5);
+    curve_group->update_ref_node_text_and_icon(tree, false, 0, 4);
+    EXPECT_EQ(shown(face_group).text, "Faces (3 of 5 matched)");
+    EXPECT_EQ(shown(face_group).icon, "questionmark2");
+    EXPECT_EQ(shown(curve_group).text, "Curves/Edges (4 of 4 matched)");
+    EXPECT_EQ(shown(curve_group).icon, "checkgreen");
+}
+
 TEST_F(UiPemTest, AcceptingTwiceSetsTheStateOnce) {
     Norvik::PEM* pem = match({faces[1]}, {faces[2]});
     Norvik::UI_PEM_pem_node* row = match_row(pem);
@@ -159,6 +225,24 @@
     EXPECT_EQ(journal().count("PEM_set_match_type"), 0u);
 }
 
+TEST_F(UiPemTest, AcceptingAMatchLeavesItsNeighbourWaiting) {
+    both_groups();
+    Norvik::PEM* accepted = match({faces[1]}, {faces[2]});
+    Norvik::PEM* waiting = match({faces[3]}, {faces[4]});
+    auto* row = add_match(accepted);
+    auto* neighbour = add_match(waiting);
+    const std::string waiting_icon = shown(neighbour).icon;
+    row->accept_match(&data);
+    int state = -1;
+    PEM_ask_match_type(accepted, &state);
+    EXPECT_EQ(state, PEM_MATCH_ACCEPTED);
+    EXPECT_EQ(shown(row).icon, "checkgreen");
+    state = -1;
+    PEM_ask_match_type(waiting, &state);
+    EXPECT_EQ(state, PEM_MATCH_BY_NAME);
+    EXPECT_EQ(shown(neighbour).icon, waiting_icon);
+}
+
 TEST_F(UiPemTest, SelectingARowLightsItsObjectsOnce) {
     Norvik::UI_PEM_ref_node* group = nullptr;
     match_row(match({faces[1], faces[2]}, {faces[3], faces[3]}), &group);
@@ -169,6 +253,31 @@
     EXPECT_EQ(hx::highlight::count(faces[1]), 1);
     EXPECT_EQ(hx::highlight::count(faces[3]), 1) << "a replacement named twice is lit once";
     group->on_deselect(&data);
+    EXPECT_TRUE(hx::highlight::lit().empty());
+    EXPECT_EQ(data.selection_list, nullptr);
+}
+
+TEST_F(UiPemTest, SelectingAnotherRowPutsOutTheFirst) {
+    both_groups();
+    // Both matches share the replacement faces[3], which must never count more than 1.
+    auto* first = add_match(match({faces[1]}, {faces[3]}));
+    auto* second = add_match(match({faces[2]}, {faces[3]}));
+    struct Step {
+        const char* what;
+        Norvik::UI_PEM_pem_node* selected;
+        int first_old, second_old;
+    };
+    const Step steps[] = {{"the first row", first, 1, 0},
+                          {"the second row after it", second, 0, 1},
+                          {"the second row once more", second, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.selected->on_select(&data);
+        EXPECT_EQ(hx::highlight::count(faces[1]), s.first_old);
+        EXPECT_EQ(hx::highlight::count(faces[2]), s.second_old);
+        EXPECT_EQ(hx::highlight::count(faces[3]), 1);
+    }
+    second->on_deselect(&data);
     EXPECT_TRUE(hx::highlight::lit().empty());
     EXPECT_EQ(data.selection_list, nullptr);
 }
